The UTF-8 decoding harness spells out the same work several times. The marked output buffer and the path switch are written once for the scalar run and once for the vector run. Refused and successful decodes each have their own copy of the prefix and untouched-tail checks, and the guard for comparing zero units recurs in every buffer comparison. A property tightened in one copy can easily be missed in another. Please state each of these once. Everything checked today must still be checked, on the same inputs, with exact-size buffers.

The harness decodes the same text twice, with `qx::UtfVectorPath(false)` and then with `qx::UtfVectorPath(true)`, and requires both calls to give the same result and the same buffer. Today that takes two identical allocations, one loop that fills both buffers with `kMark`, two path switches and two calls. The round trip at the end allocates a third buffer by hand and decodes again. The three decodes differ only in path, source, capacity and count, so those are natural parameters of one helper.

The second repetition is in the judgement. When `Reference` refuses or the units do not fit, the code checks `rc == -1`, compares the kept units and walks the rest of the buffer looking for `kMark`. When the decode should succeed, it checks `rc == 0`, compares the units, checks the terminator and walks the rest again. These are one property: the units that found room are there, and after them nothing is written except the terminator of a success. Writing it twice hides that and leaves two places to keep in step.

I introduce `Decode`, which allocates the buffer, fills it with `kMark`, selects the path and returns the result of `xUTF8ToUnicode`. The buffer goes out through a pointer parameter, which is how `Reference` already hands over its units. A small struct holding the result and the buffer would also work, but every later use of `dst` would then have to go through a member, including the argument of `xUnicodeToUTF8`. With the out parameter, `dst`, `rc` and `scalar_rc` keep their names.

Replacing the arrays with `std::vector` looks tempting, since it can be filled on construction, but it would be wrong for a capacity of zero. The `data()` of an empty vector may be null, and `xUTF8ToUnicode` is documented to return 0 for a null `dst`, whereas the harness expects -1 when there is no room. So `Decode` keeps the existing rule of allocating one unit when `cap` is 0, and I put the reason in its comment. For any other capacity the allocation stays exactly `cap` units, so a memory checker can still catch a write just past the end.

`SameUnits` takes over the buffer comparisons. All four of them guard against a length of zero, and they express the byte count in two ways, as `sizeof(unsigned short)` and as a plain 2. The guard matters because `want.data()` may be null when nothing was decoded, and `memcmp` should not receive a null pointer even for zero bytes. I make the helper a predicate and leave `QX_FUZZ_CHECK` at each call. The macro prints the line and the text of the condition, so a failure still points to the comparison that broke rather than to a shared line inside a helper.

`Reference` returns -1 or 0, and its only use here compares the result with -1. A `bool` says the same thing and lets the expectation become a single value, `fits`: the reference accepts the text and `want.size() < cap`. That is the exact negation of the present refusal condition, because `want.size() + 1 > cap` is the same as `want.size() >= cap` for these sizes. `Reference` runs first in the `&&`, so `want` is filled before its size is read.

Take the text "ab" with a count of 2 and a capacity of 4. Today the success part runs: `rc` must be 0, the first two units must match, `dst[2]` must be 0 and `dst[3]` must be 0xBEEF. With the merged checks, `fits` is true and `kept` is 2, so the same two units are compared, `dst[2]` must be 0 and the loop starts at index 3. With a capacity of 2, today's condition is 3 > 2, which expects a refusal. In the new form 2 < 2 is false, so `fits` is false, `rc` must be -1, both units are compared and the loop has nothing left to visit.

A malformed text behaves the same way. For 'a' followed by 0xFF, with a count of 2 and a capacity of 4, `Reference` refuses after pushing one unit. Before and after, `rc` must be -1, `dst[0]` must be 'a', and the units at indexes 1 to 3 must still be 0xBEEF. The terminator check applies only when `fits` is true, and the function still returns before the round trip otherwise.

The order of the two runs stays scalar first, then vector, because the encode step that follows relies on whichever path was selected last. The round-trip decode now selects the vector path explicitly, which is the one already chosen at that point. Its buffer is also filled with `kMark` first, which costs a little and affects no check, since the comparison covers only the `n` decoded units.

One visible difference remains: a failing check prints another condition text and line number, and the shared comparisons no longer say by themselves which outcome was expected. The check on `rc` comes first and catches a wrong outcome before them, so I accept that. Inputs worth replaying are a capacity of 0, a capacity equal to the number of units, a capacity one larger, an empty text, and a refusal in the middle of a text. Together they cover both values of `fits` and both ends of the tail loop.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// -1 for a refusal, else 0 with the units (without the terminator). Lack of
-// room is judged by the caller.
-int Reference(const uint8_t* p, size_t n, std::vector<unsigned short>* out) {
+// False for a refusal, else true; `out` gets the units before the refusal or
+// the end (without the terminator). Lack of room is judged by the caller.
+bool Reference(const uint8_t* p, size_t n, std::vector<unsigned short>* out) {
   size_t i = 0;
   while (i < n && p[i] != 0) {
     const unsigned a = p[i];
@@ -37,10 +37,27 @@
       out->push_back(static_cast<unsigned short>((a & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu)));
       i += 3;
     } else {
-      return -1;
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+using Units = std::unique_ptr<unsigned short[]>;
+constexpr unsigned short kMark = 0xBEEF;  // fills a buffer before the call
+
+// Decodes on the chosen path into a new buffer of exactly `cap` units. Without
+// capacity the buffer is still not null: a null one gives 0, not a refusal.
+int Decode(bool use_vector, const char* src, unsigned cap, int count, Units* dst) {
+  dst->reset(new unsigned short[cap == 0 ? 1 : cap]);
+  for (unsigned k = 0; k < cap; ++k) (*dst)[k] = kMark;
+  qx::UtfVectorPath(use_vector);
+  return xUTF8ToUnicode(dst->get(), src, cap, count);
+}
+
+// Either pointer may be null when n is 0.
+bool SameUnits(const unsigned short* a, const unsigned short* b, size_t n) {
+  return n == 0 || memcmp(a, b, n * sizeof(unsigned short)) == 0;
 }
 
 }  // namespace
@@ -57,32 +74,22 @@
   std::unique_ptr<char[]> src(new char[terminated ? len + 1 : (len == 0 ? 1 : len)]);
   if (len != 0) memcpy(src.get(), text, len);
   if (terminated) src[len] = '\0';
-  constexpr unsigned short kMark = 0xBEEF;
-  std::unique_ptr<unsigned short[]> dst(new unsigned short[cap == 0 ? 1 : cap]);
-  std::unique_ptr<unsigned short[]> scalar(new unsigned short[cap == 0 ? 1 : cap]);
-  for (unsigned k = 0; k < cap; ++k) dst[k] = scalar[k] = kMark;
-  qx::UtfVectorPath(false);
-  const int scalar_rc = xUTF8ToUnicode(scalar.get(), src.get(), cap, count);
-  qx::UtfVectorPath(true);
-  const int rc = xUTF8ToUnicode(dst.get(), src.get(), cap, count);
+  Units scalar, dst;
+  const int scalar_rc = Decode(false, src.get(), cap, count, &scalar);
+  const int rc = Decode(true, src.get(), cap, count, &dst);
   QX_FUZZ_CHECK(rc == scalar_rc);
-  QX_FUZZ_CHECK(cap == 0 || memcmp(dst.get(), scalar.get(), cap * sizeof(unsigned short)) == 0);
+  QX_FUZZ_CHECK(SameUnits(dst.get(), scalar.get(), cap));
 
   std::vector<unsigned short> want;
-  const int ref = Reference(text, used, &want);
-  if (ref == -1 || want.size() + 1 > cap) {
-    QX_FUZZ_CHECK(rc == -1);
-    // The units before the refusal (or those that found room) stay; nothing
-    // after them is written.
-    const size_t kept = want.size() < cap ? want.size() : cap;
-    QX_FUZZ_CHECK(kept == 0 || memcmp(dst.get(), want.data(), kept * 2) == 0);
-    for (size_t k = kept; k < cap; ++k) QX_FUZZ_CHECK(dst[k] == kMark);
-    return 0;
-  }
-  QX_FUZZ_CHECK(rc == 0);
-  QX_FUZZ_CHECK(want.empty() || memcmp(dst.get(), want.data(), want.size() * 2) == 0);
-  QX_FUZZ_CHECK(dst[want.size()] == 0);
-  for (size_t k = want.size() + 1; k < cap; ++k) QX_FUZZ_CHECK(dst[k] == kMark);
+  const bool fits = Reference(text, used, &want) && want.size() < cap;
+  QX_FUZZ_CHECK(rc == (fits ? 0 : -1));
+  // The units before a refusal (or those that found room) stay; nothing after
+  // them is written but the terminator of a success.
+  const size_t kept = want.size() < cap ? want.size() : cap;
+  QX_FUZZ_CHECK(SameUnits(dst.get(), want.data(), kept));
+  QX_FUZZ_CHECK(!fits || dst[kept] == 0);
+  for (size_t k = fits ? kept + 1 : kept; k < cap; ++k) QX_FUZZ_CHECK(dst[k] == kMark);
+  if (!fits) return 0;
 
   // Round trip: three bytes per unit always suffice. An overlong NUL
   // (0xC0 0x80) decodes to a 0 unit, which ends the wide text there.
@@ -90,8 +97,8 @@
   while (n < want.size() && want[n] != 0) ++n;
   std::unique_ptr<char[]> bytes(new char[3 * n + 1]);
   QX_FUZZ_CHECK(xUnicodeToUTF8(bytes.get(), dst.get(), static_cast<unsigned>(3 * n + 1), -1) == 0);
-  std::unique_ptr<unsigned short[]> again(new unsigned short[n + 1]);
-  QX_FUZZ_CHECK(xUTF8ToUnicode(again.get(), bytes.get(), static_cast<unsigned>(n + 1), -1) == 0);
-  QX_FUZZ_CHECK(n == 0 || memcmp(again.get(), want.data(), n * 2) == 0);
+  Units again;
+  QX_FUZZ_CHECK(Decode(true, bytes.get(), static_cast<unsigned>(n + 1), -1, &again) == 0);
+  QX_FUZZ_CHECK(SameUnits(again.get(), want.data(), n));
   return 0;
 }
